The device simulator's PSBT reader accepts input that BIP174 rules out. A key repeated in a map goes unnoticed, so a second witness UTXO or script replaces the first. Records of the types it reads are skipped when their key carries stray bytes, lengths and counts may use a longer encoding than needed, and a declared version or sighash type is ignored. Such input should be refused, with only version 0 and SIGHASH_ALL accepted when declared. For these record faults, the message should keep its "bad … map" wording and add the cause. Shortest-form encoding should also be required when an unsigned transaction is read alone.

The simulated device exists to tell the wallet side whether the PSBT it produces is one a signer can use. A lenient reader weakens that: if the program writes the same record twice or declares a version the simulator does not implement, the simulator still signs and the mistake surfaces somewhere else. I want the reader to refuse these cases and to name the fault, since a bare "bad input map 0" gives a developer little to go on.

The largest gap is in `readMap`. It reads a key, reads a value and hands both to `entry`, with no memory of the keys that came before. In an input map, the 0x01 branch assigns `input.witnessUtxo` and the 0x05 branch assigns `input.witnessScript`, so a second record overwrites the first. With two 0x01 records holding 1000 and 2000 satoshi, the present code keeps 2000 and reports nothing. The program takes the amount it passes to the signature hash from that field, so the last record silently decides the digest.

The global callback does guard against one repetition, through `if (tx) return false`, but that covers a single record type in a single map. Uniqueness is a rule about every key in every map, so it belongs in `readMap`. There it also covers keys that the callbacks skip, and the output maps, whose callback only returns true. Once `readMap` checks it, the guard on `tx` can no longer fire, because `tx` is filled only from the one-byte key 0x00, so I drop it.

For the comparison I keep a `std::set<Bytes>` of the keys seen in the current map. A flag per record type would not do, because derivation keys carry a public key after the type byte: two 0x06 records are legal as long as their whole keys differ. Comparing whole keys gives exactly that. The set is local to one call, so the same key in two different input maps remains fine.

The second gap is the condition `key[0] == 0x01 && key.size() == 1`, which also appears with 0x05 and with the global 0x00. A key such as 01 ff fails the size half, matches no other branch and is ignored as if its type were unknown. The type is known, though, and its key is malformed. I therefore branch on the type byte alone and let `isBareKey` check the length. For 01 ff in the first input map, the new code fails with "bad input map 0: unexpected key data in 01ff", where the present code goes on without the record.

The third gap is in `compactSize`. The bytes fd 05 00 decode to 5 today, although 5 fits in a single byte, and the fe and ff forms are equally tolerant. Each wide form should hold only numbers that the next shorter form cannot: at least 0xfd for the 16-bit form, more than 0xffff for the 32-bit form and more than 0xffffffff for the 64-bit form. So fd 05 00 is refused, while fd fd 00, which is 253, still reads.

The boundaries deserve care there, because an off-by-one would refuse valid data. The bytes fe ff ff 00 00 hold 65535, which fits the 16-bit form, so they have to fail; fe 00 00 01 00 holds 65536 and has to pass. The comparison `x <= 0xffff` splits the two correctly. Because `Reader` also reads transactions, the rule applies to `parseUnsignedTx` when it is called directly, and I consider that right: a transaction with a padded count is not in its proper serialised form.

The version record is the fourth gap. The reader is documented as handling version 0, yet the global callback looks only at key 0x00, so a map with an unsigned transaction and an 0xfb record declaring version 2 passes. A genuine version 2 PSBT, which has no such transaction record, fails already, but only with "bad global map". With the new branch both give "bad global map: unsupported version 2". A missing version record still means version 0, and an explicit 0 is accepted.

The sighash type, input key 0x03, is similar. The preimage in `witnessV0Sighash` always ends with 1, which is SIGHASH_ALL, and the input branches have none for 0x03. An input asking for type 3 would thus get a signature of type 1 with no hint that the request went unheeded. Supporting more types would mean building different preimages, which is a feature of its own; refusing is the honest answer for a simulator that signs one way. The constant `kSighashAll` serves both the check and the preimage, so the two cannot drift apart.

Both of these records hold exactly one 32-bit number and permit one value, so a single helper, `expectU32`, covers them. It separates a value of the wrong length, reported as malformed, from a well-formed number that the simulator does not support. A three-byte version record gives "bad global map: malformed version", and an input with 03 00 00 00 under key 0x03 gives "bad input map 0: unsupported sighash type 3".

For the messages I considered writing the full text into `error` at the point of failure, but neither `readMap` nor the helpers know which map they are in. Instead they fill a `reason`, and the place that knows the map's name and index joins the two through `mapError`. When there is no reason, as with a truncated map or a transaction that does not parse, the text is exactly what it is today. Since the first failure ends `parsePsbt`, one `reason` string can serve all maps without being cleared.

One existing refusal changes its wording: a repeated global transaction is rejected already, and its message now becomes "bad global map: duplicate key 00". The beginning is the same, so only a check on the exact full text for that case would notice. I use `toHex` for the key because the key is binary, and for a repeated derivation the hex form shows which public key is concerned.

The callers need no adjustment. The program passes an `error` string to `parsePsbt` and works with the result, and both signatures stay as they are. An existing test cuts a PSBT short and expects a refusal, which still holds because `in.bytes` fails as before. It remains to be checked that the PSBTs the wallet side builds carry no sighash record other than SIGHASH_ALL, though I expect that they do not.

A test should take one valid PSBT and alter it in one respect at a time: a repeated witness UTXO, a repeated unknown key in an output map, a 0x01 key with an extra byte, version 2 and sighash type 3, each with its full message. It should also pin what has to keep working, namely two derivations with different public keys, version 0 and sighash type 1 written out explicitly. For the number encoding, a transaction whose input count of one is written as fd 01 00 should give nothing, and a script of 253 bytes with the length fd fd 00 should read.

@@ -1,7 +1,9 @@
 #include "sim_psbt.h"
 
 #include <cstring>
-
+#include <set>
+
+#include "core/hex.h"
 #include "crypto/hash.h"
 
 namespace quarnel::sim {
@@ -39,16 +41,18 @@
       v = first;
       return true;
     }
+    // Only the shortest encoding of a number is valid: each wider form must hold a number
+    // that the next shorter one cannot.
     if (first == 0xfd) {
       std::uint16_t x;
-      if (!le(x)) return false;
+      if (!le(x) || x < 0xfd) return false;
       v = x;
     } else if (first == 0xfe) {
       std::uint32_t x;
-      if (!le(x)) return false;
+      if (!le(x) || x <= 0xffff) return false;
       v = x;
     } else {
-      if (!le(v)) return false;
+      if (!le(v) || v <= 0xffffffff) return false;
     }
     return true;
   }
@@ -84,15 +88,55 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// One key-value map of a PSBT: calls `entry` per pair; false on a malformed map.
+constexpr std::uint32_t kPsbtVersion = 0;
+constexpr std::uint32_t kSighashAll = 1;  // the one type the simulated device signs with
+
+// The error text for a malformed map, with the reason after it when one is known.
+std::string mapError(const std::string& map, const std::string& reason) {
+  return reason.empty() ? "bad " + map : "bad " + map + ": " + reason;
+}
+
+// Whether `key` is its type byte alone, as record types without key data require; fills
+// `reason` when it is not.
+bool isBareKey(ByteView key, std::string& reason) {
+  if (key.size() == 1) return true;
+  reason = "unexpected key data in " + toHex(key);
+  return false;
+}
+
+// Whether `value` is exactly one 32-bit number and equals `expected`; fills `reason`, which
+// calls the record `name`, when it is not.
+bool expectU32(ByteView value, std::uint32_t expected, const std::string& name,
+               std::string& reason) {
+  Reader in(value);
+  std::uint32_t v = 0;
+  if (!in.le(v) || !in.done()) {
+    reason = "malformed " + name;
+    return false;
+  }
+  if (v != expected) {
+    reason = "unsupported " + name + " " + std::to_string(v);
+    return false;
+  }
+  return true;
+}
+
+// One key-value map of a PSBT: calls `entry` per pair; false on a malformed map. A key may
+// stand in a map only once, whether or not `entry` knows its type; a repeated one is named
+// in `reason`.
 template <class F>
-bool readMap(Reader& in, F entry) {
+bool readMap(Reader& in, std::string& reason, F entry) {
+  std::set<Bytes> seen;
   while (true) {
     ByteView key;
     if (!in.bytes(key)) return false;
     if (key.empty()) return true;  // the separator
     ByteView value;
     if (!in.bytes(value)) return false;
+    if (!seen.emplace(key.begin(), key.end()).second) {
+      reason = "duplicate key " + toHex(key);
+      return false;
+    }
     if (!entry(key, value)) return false;
   }
 }
@@ -135,30 +179,41 @@
     return std::nullopt;
   }
   std::optional<UnsignedTx> tx;
-  bool ok = readMap(in, [&](ByteView key, ByteView value) {
-    if (key[0] == 0x00 && key.size() == 1) {
-      if (tx) return false;
+  std::string reason;
+  bool ok = readMap(in, reason, [&](ByteView key, ByteView value) {
+    if (key[0] == 0x00) {
+      if (!isBareKey(key, reason)) return false;
       tx = parseUnsignedTx(value);
       return tx.has_value();
     }
+    if (key[0] == 0xfb) {
+      return isBareKey(key, reason) && expectU32(value, kPsbtVersion, "version", reason);
+    }
     return true;
   });
   if (!ok || !tx) {
-    error = "bad global map";
+    error = mapError("global map", reason);
     return std::nullopt;
   }
   Psbt psbt{std::move(*tx), {}};
   for (std::size_t i = 0; i < psbt.tx.inputs.size(); ++i) {
     PsbtInput input;
-    ok = readMap(in, [&](ByteView key, ByteView value) {
-      if (key[0] == 0x01 && key.size() == 1) {
+    ok = readMap(in, reason, [&](ByteView key, ByteView value) {
+      if (key[0] == 0x01) {
+        if (!isBareKey(key, reason)) return false;
         Reader v(value);
         TxOutput utxo;
         ByteView script;
         if (!v.le(utxo.value) || !v.bytes(script) || !v.done()) return false;
         utxo.script.assign(script.begin(), script.end());
         input.witnessUtxo = std::move(utxo);
-      } else if (key[0] == 0x05 && key.size() == 1) {
+      } else if (key[0] == 0x03) {
+        // witnessV0Sighash knows no other type, so a request for one cannot be met.
+        if (!isBareKey(key, reason) ||
+            !expectU32(value, kSighashAll, "sighash type", reason))
+          return false;
+      } else if (key[0] == 0x05) {
+        if (!isBareKey(key, reason)) return false;
         input.witnessScript = Bytes(value.begin(), value.end());
       } else if (key[0] == 0x06) {
         if (key.size() != 34 || value.size() < 4 || value.size() % 4 != 0) return false;
@@ -176,14 +231,14 @@
       return true;
     });
     if (!ok) {
-      error = "bad input map " + std::to_string(i);
+      error = mapError("input map " + std::to_string(i), reason);
       return std::nullopt;
     }
     psbt.inputs.push_back(std::move(input));
   }
   for (std::size_t i = 0; i < psbt.tx.outputs.size(); ++i) {
-    if (!readMap(in, [](ByteView, ByteView) { return true; })) {
-      error = "bad output map " + std::to_string(i);
+    if (!readMap(in, reason, [](ByteView, ByteView) { return true; })) {
+      error = mapError("output map " + std::to_string(i), reason);
       return std::nullopt;
     }
   }
@@ -229,7 +284,7 @@
   putLe32(preimage, input.sequence);
   append(preimage, crypto::sha256d(outputs));
   putLe32(preimage, tx.lockTime);
-  putLe32(preimage, 1);  // SIGHASH_ALL
+  putLe32(preimage, kSighashAll);
   return crypto::sha256d(preimage);
 }
 
